The gallery export benchmark reports composite_ms, the time our share spends decoding the painting's stored picture, with nothing to compare it to. The peer only encodes, and the goal ratio subtracts the decode, so our decode could become much slower without moving any ratio. Please have the peer decode the same stored PNG with the bare codec too, and report that time and our ratio to it. The set-up should stop the run if the two decodes give different pixels. The existing counters should keep their names, and peer_ms should still mean the bare encode.

The benchmark holds one part of the share against a bare codec and leaves the other part alone. The header comment says so: the peer encodes the decoded pixels into memory and does nothing else. The share itself decodes the stored full-size picture, encodes it and writes the file. For the decode there is only composite_ms, an absolute time that depends on the machine and says nothing about whether our decode is good.

The ratios hide the gap. encodeRatio divides encodeSeconds by theirs, and shareRatio divides ours minus decodeSeconds by theirs. The first never sees the decode, and the second removes it deliberately. A regression in the decode therefore raises share_ms and composite_ms but leaves both ratios where they were, and one of those ratios carries the goal of at most 1.2.

Take invented example values: ours is 100 ms, of which 60 ms is decode and 25 ms is encode, and the bare encode takes 30 ms. The present lines give an encode/peer of about 0.83 and a (share-composite)/peer of about 1.33. If our decode doubles to 120 ms, ours becomes 160 ms, and the two ratios are still 0.83 and 1.33. With a bare decode of 50 ms in the same round, theirs is 80 ms and the encode part is still 30 ms, so the old ratios hold, while composite/peer_decode goes from 1.2 to 2.4. That is the signal I want.

The peer needs the PNG bytes that the document stores. At present the set-up passes PNGOf(picture) straight into the full-size chunk and keeps only the file's path. I keep the encoded string in a local, put it into the chunk, and return it with the path in a small StoredPainting struct. The document's contents do not change. Encoding the picture a second time for the peer would probably give the same bytes, but using one string makes that certain.

I could let the peer open the document and find the chunk, but then it would no longer be a bare codec, and the benchmark would need a second copy of the document walk. Decoding from memory matches how the peer already encodes into memory. Our side therefore carries the cost of reading the file in composite_ms, so the header comment states that the new ratio includes it. I set no goal for that ratio, because nothing here justifies a number yet.

The raw DecodePNG call writes into a DecodeTarget, which is asked once for the rows when the picture's size is known. ImageTarget creates a CImage of that size and returns the first pixel through a CImNav, which the file already uses to reach pixels. It uses CreateForOverwrite because the decoder writes every pixel. Zeroing 2048 x 1536 x 4 bytes, which is 12582912 bytes, would add a pass over memory to the peer and flatter our side. The navigator sits in a std::optional because it can only be made once the image has pixels, and it is released with the target when BareDecode returns.

DecodeTarget has a protected non-virtual destructor, so I mark ImageTarget final and use it only as a local. If the image cannot be created or locked, PrepareRows returns null and the codec reports TargetRefused. BareDecode turns any error into false, which suits both the set-up and the timed loop.

ShuffledRound times two pieces of work, so a third lambda would need either another helper or a second shuffled pair per round. Neither is necessary. The peer can decode and then encode inside its one lambda, which is the same order our share works in. I time the decode within it using SecondsOf and take the bare encode as theirs minus peerDecodeSeconds. The present code already derives our share without the composite by the same kind of subtraction.

The lifetime of the peer's image matters for that subtraction. If it were a local of the peer's lambda, freeing it would count as encode time and make peer_ms larger, which would make our ratios look better than they are. I declare pixels in the body of the round, outside the lambdas, so it is freed after both timings. The lines that lock pixels and encode it stay as they are.

One effect is worth knowing when comparing with older figures. The peer used to encode an image that was decoded once before the loop, and now it encodes one it has just decoded. That is fairer, since our encode also follows its own decode, but cache state may shift peer_ms a little. The counter still means the bare encode, and encode/peer and (share-composite)/peer keep their formulas with the encode part as the divisor.

The present set-up decodes the picture through ReadPaintingPicture and gives those pixels to the peer, so both sides work on the same pixels by construction. Once each side decodes for itself, that has to be checked. Before the loop I decode both ways and compare size and rows with memcmp. PNG is lossless and the painting is opaque, so there are no transparent pixels whose colour one path might treat differently, and the comparison should hold on a correct build. A mismatch goes through BenchRequire, like the other set-up steps, and stops the program.

A decode failure inside the loop needs its own handling. RowAddress, which PixelRow calls, stops the process on an unlocked navigator, so going on to the encode after a failed decode would abort instead of reporting. The peer's lambda returns as soon as failed is set. If our share ran first and failed, the peer skips its encode as well, which is harmless because a failed round is not meant to yield figures.

No separate test is needed for a benchmark, but two things should be pinned, and the set-up comparison already covers the first: both decodes give identical pixels. The second is that the existing counter names survive, because scripts that collect the figures probably look them up by name. The new counters, peer_decode_ms and composite/peer_decode, are additions, and the benchmark's name and its jpeg argument are not affected.

The work before the loop grows by one bare decode and one comparison for each of the two formats, and each round grows by one bare decode. That makes the run somewhat longer, but the manual time given to the library is still ours alone. The stored picture is the same PNG whether the share encodes JPEG or PNG, so the decode figures should be close between the two formats, which gives a rough check on noise.

@@ -1,11 +1,12 @@
 // Sharing a 2048 x 1536 painting from the gallery as JPEG (quality 80) and as PNG, beside the bare
-// encoders (libjpeg-turbo and libpng through the host codec's raw calls) on the same pixels, in one run.
+// codecs (libjpeg-turbo and libpng through the host codec's raw calls) on the same picture, in one run.
 // Ours is the whole share of a painting document on disk: its stored full-size picture decoded (the
 // composite the export starts from), encoded, and written whole into the exports folder. The peer
-// encodes the decoded pixels into memory and nothing else.
+// decodes the same stored PNG from memory, encodes those pixels into memory and does nothing else.
 // ShareBesidePeer/<jpeg> times both per round in a shuffled order and reports medians: share_ms (ours,
 // whole), composite_ms (the decode within it), encode_ms (our encode alone), write_ms (the atomic write
-// with its syncs, which the peer does not do), peer_ms (the bare encode), "encode/peer" and
+// with its syncs, which the peer does not do), peer_decode_ms (the bare decode), peer_ms (the bare
+// encode), "composite/peer_decode" (ours includes reading the document), "encode/peer" and
 // "(share-composite)/peer" (the goal: at most 1.2).
 #include <screens/PXiPhone_GalleryExport.h>
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,11 +55,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A painting document on disk, and the PNG bytes of the full-size picture stored in it.
+struct StoredPainting {
+    std::string path;
+    std::string png;
+};
+
 // The painting: strokes over gradients, opaque as a composite over the paper is, stored as a full save
 // stores its previews (information block, thumbnail, full-size picture) in a private home.
-const std::string& PaintingPath()
-{
-    static const std::string path = [] {
+const StoredPainting& Painting()
+{
+    static const StoredPainting painting = [] {
         const std::string home = std::filesystem::temp_directory_path().string() + "/px-gallery-export-bench";
         std::filesystem::create_directories(home);
         host::SetHomeOverride(home);
@@ -74,18 +82,19 @@
                 }
             }
         }
+        const std::string png = PNGOf(picture);
         CImage thumbnail(200, 150);
         const std::u16string name = u"Bench";
         const std::string info = std::string(reinterpret_cast<const char*>(name.data()), name.size() * 2)
             + std::string(2, '\0') + U32(static_cast<uint32_t>(w)) + U32(static_cast<uint32_t>(h));
         const std::string bytes = std::string("Corvid Atelier Project file. \r\nPinxora 2\r\n") + U32(0x30000)
             + Chunk(gallery_preview::kTagPaintingInfo, info) + Chunk(gallery_preview::kTagThumbnail, PNGOf(thumbnail))
-            + Chunk(gallery_preview::kTagFullSizeImage, PNGOf(picture));
+            + Chunk(gallery_preview::kTagFullSizeImage, png);
         const std::string file = home + "/Bench.ptg";
         std::ofstream(file, std::ios::binary) << bytes;
-        return file;
+        return StoredPainting { file, png };
     }();
-    return path;
+    return painting;
 }
 
 bool Append(void* context, const uint8_t* bytes, size_t n)
@@ -95,19 +104,74 @@
     return true;
 }
 
+// Where the bare decode goes: an image made when the decoder knows the picture's size, its pixels not
+// zeroed first because the decoder writes every one. The image stays locked while the target lives.
+class ImageTarget final : public host::DecodeTarget {
+public:
+    explicit ImageTarget(CImage& image)
+        : m_image(image)
+    {
+    }
+    uint8_t* PrepareRows(int32_t width, int32_t height, int32_t* rowBytes) override
+    {
+        if (m_image.CreateForOverwrite(width, height, RowAlignment::Packed) != kResultOK)
+            return nullptr;
+        m_nav.emplace(&m_image);
+        if (!m_nav->IsLocked())
+            return nullptr;
+        *rowBytes = m_nav->RowBytes();
+        return m_nav->Pixels();
+    }
+
+private:
+    CImage& m_image;
+    std::optional<CImNav> m_nav;
+};
+
+// The peer's decode: PNG bytes in memory into image; false when the codec fails.
+bool BareDecode(const std::string& png, CImage& image)
+{
+    ImageTarget target(image);
+    const auto* data = reinterpret_cast<const uint8_t*>(png.data());
+    return host::DecodePNG(data, png.size(), host::CodecPixels::ARGB32, CImage::kMaxSide, target)
+        == host::CodecError::None;
+}
+
+bool SamePixels(CImage& a, CImage& b)
+{
+    const CImNav first(&a), second(&b);
+    if (!first.IsLocked() || !second.IsLocked() || first.Width() != second.Width()
+        || first.Height() != second.Height())
+        return false;
+    const size_t rowSize = static_cast<size_t>(first.Width()) * sizeof(uint32_t);
+    for (int y = 0; y < first.Height(); ++y) {
+        if (std::memcmp(first.PixelRow(y), second.PixelRow(y), rowSize) != 0)
+            return false;
+    }
+    return true;
+}
+
 void ShareBesidePeer(benchmark::State& state)
 {
     const bool jpeg = state.range(0) != 0;
     const uint32_t type = jpeg ? Export::kTypeJPEG : Export::kTypePNG;
-    const std::string& path = PaintingPath();
+    const StoredPainting& painting = Painting();
+    const std::string& path = painting.path;
     CPlatformServices services(nullptr, "");
-    // The peer encodes the very pixels ours decodes.
-    CImage pixels;
-    BenchRequire(Export::ReadPaintingPicture(path, pixels), "read the painting's picture");
+    {
+        // Both sides must decode to the very same pixels, or the ratios compare different work.
+        CImage exported, bare;
+        BenchRequire(Export::ReadPaintingPicture(path, exported), "read the painting's picture");
+        BenchRequire(BareDecode(painting.png, bare) ? kResultOK : 1, "decode the stored picture bare");
+        BenchRequire(SamePixels(exported, bare) ? kResultOK : 1, "compare the two decoded pictures");
+    }
     std::mt19937 order(11);
-    std::vector<double> share, composite, encode, write, peer, encodeRatio, shareRatio;
+    std::vector<double> share, composite, encode, write, peerDecode, peer;
+    std::vector<double> compositeRatio, encodeRatio, shareRatio;
     for (auto _ : state) {
-        double decodeSeconds = 0, encodeSeconds = 0, writeSeconds = 0;
+        double decodeSeconds = 0, encodeSeconds = 0, writeSeconds = 0, peerDecodeSeconds = 0;
+        // The peer's picture; out here so that freeing it counts in neither time.
+        CImage pixels;
         bool failed = false;
         const auto [ours, theirs] = ShuffledRound(
             order,
@@ -122,6 +186,9 @@
             },
             [&] {
                 std::vector<uint8_t> bytes;
+                peerDecodeSeconds = SecondsOf([&] { failed |= !BareDecode(painting.png, pixels); });
+                if (failed)
+                    return;
                 const host::ByteWriter sink { Append, &bytes };
                 CImNav nav(&pixels);
                 const auto* data = reinterpret_cast<const uint8_t*>(nav.PixelRow(0));
@@ -142,15 +209,21 @@
         composite.push_back(decodeSeconds * 1e3);
         encode.push_back(encodeSeconds * 1e3);
         write.push_back(writeSeconds * 1e3);
-        peer.push_back(theirs * 1e3);
-        encodeRatio.push_back(encodeSeconds / theirs);
-        shareRatio.push_back((ours - decodeSeconds) / theirs);
+        // The bare encode is what the peer's time leaves after its decode.
+        const double peerSeconds = theirs - peerDecodeSeconds;
+        peerDecode.push_back(peerDecodeSeconds * 1e3);
+        peer.push_back(peerSeconds * 1e3);
+        compositeRatio.push_back(decodeSeconds / peerDecodeSeconds);
+        encodeRatio.push_back(encodeSeconds / peerSeconds);
+        shareRatio.push_back((ours - decodeSeconds) / peerSeconds);
     }
     state.counters["share_ms"] = Median(share);
     state.counters["composite_ms"] = Median(composite);
     state.counters["encode_ms"] = Median(encode);
     state.counters["write_ms"] = Median(write);
+    state.counters["peer_decode_ms"] = Median(peerDecode);
     state.counters["peer_ms"] = Median(peer);
+    state.counters["composite/peer_decode"] = Median(compositeRatio);
     state.counters["encode/peer"] = Median(encodeRatio);
     state.counters["(share-composite)/peer"] = Median(shareRatio);
 }
